The tests of the ZIP record readers leave the fixed layouts largely unproven. Test headers hold version needed 20 and method 8, which a cleared record has anyway, so a reader that skipped those fields would pass. The local reader is never given a cut local header, and the central reader's wrong-signature input is also too short to be a central header. Please have central headers, local headers and end records checked field by field with telling values, and refused at each cut length short of a whole record, including the longest archive comment and the ZIP64 end record's fields and position.

The readers turn fixed byte layouts into records, and that leaves two basic questions. Does each field come from its own place, and is a record that ends too early refused cleanly? The present helpers make both hard to ask, because they hard-code the values that matter most.

`CentralHeader` always writes version needed 20, method 8, CRC 0x12345678, internal attributes 0 and external attributes 0x81A40000. `LocalHeader` fixes version 20, method 8, CRC 0xCAFEBABE and the sizes 5 and 7. Twenty and eight are also what a cleared `TZipHeaderInfo` holds, as its defaults test expects. If the reader dropped its assignment of `CompressionMethod`, a record read from these headers would still answer 8.

A concrete input shows the difference. With the present helper, a header has method 8, and the record shows 8 whether the reader looked or not. With the new one I can store `kMethodImploded`, which is 6, and version needed 46. A reader that skips those fields then shows 8 and 20, and the comparison fails. The other fields get values that differ from each other for the same reason: compressed size 1001, uncompressed size 2002, disk 3 and offset 0x01020304 cannot be mistaken for one another.

The rejection test has a quieter problem. It feeds the local reader only the first three bad inputs: nothing at all, 45 bytes of a central header, and 50 bytes of a central header. The last two are longer than the 30 fixed bytes of a local header, but they begin with the central signature. The signature alone is reason enough to refuse them, so a local header cut in its fixed part or in its name is never tried.

The fourth input has the mirror-image fault. It is meant to show that the central reader refuses another signature, but `LocalHeader("x")` is 30 bytes plus a one-byte name, 31 in all. A central header needs 46 bytes, so a reader that never compared the signature would still refuse this input as too short. To test the signature by itself, I need a complete header in which only the signature is wrong.

I therefore let the rejection test walk through the cut lengths instead of choosing a few. The default central header is 61 bytes long, so lengths 0 to 60 must be refused. A local header named "dir/f.bin" is 39 bytes long, so lengths 0 to 38 must be refused. Each cut goes to both readers, which keeps the 45- and 50-byte cases of today and adds, for example, a local header of 29 bytes and one that lacks only the last byte of its name. The sweep is cheap and needs no argument about which boundary is interesting.

For the signature, I zero one of its four bytes at a time in an otherwise complete header and give the result to the matching reader. I also pass a whole central header to the local reader and a whole local header to the central reader. At the start, both uncut images must be read successfully. Without that, a mistake in a builder could make all the refusals pass for the wrong reason.

The existing checks on the outcome stay. The stream must be back at position 2, behind the two bytes of text, and a failed central read must leave `FileName` as "untouched". For the local reader I keep to the answer and the position, which is what the test asks of it now. The declared contract promises false and the stream back where the header was expected; it says nothing of the record there, so I do not add a new promise through a test.

For the builders, I prefer a `LocalFields` struct next to `CentralFields` over a longer parameter list. `LocalHeader` already takes four positional arguments, and the date test has to write an empty extra field and a zero flag just to reach the last one. Adding version, method, CRC and sizes in the same way would make calls unreadable. The struct's defaults repeat the old values, so the date case and the ZIP64 case build the same bytes as before.

`EndRecord` has the same weakness in another form. It writes both disk numbers as 0 and uses one count for both entry fields, so swapping `EntriesThisDisk` with `TotalEntries` goes unseen. An `EndFields` struct with separate members lets one record hold disks 2 and 1, counts 3 and 9, size 400 and offset 0x500. Behind four bytes of junk, that record starts at 4, so its comment starts at 26. `Zip64EndPosition` must be -1 there, the value documented for a stream without a ZIP64 end record.

The short-file case for end records is also weaker than it looks. Its 21 bytes are all zero, so there is no signature to find in the first place. Cutting a real 22-byte record to each length from 1 to 21 presents the signature and still demands false once the file is too short. I leave length 0 out of that loop on purpose, because the existing table expects a 0-byte file to count as found.

At the other end of the range, a comment of `kMaxCommentSize` bytes, 65535, puts the record as far from the end of the file as its length field allows. I place it behind 1000 bytes of padding, so the search cannot succeed merely by starting at the beginning of the file, and `CommentPosition` must be 1022. I do not add a record that lies farther back than that. The documented window covers exactly the record plus the longest comment, but how strictly the search stops there still has to be checked before a test should depend on it.

In the ZIP64 case, the two entry counts are both 70000 and version made by is 45, which is also the default of `TZip64EndRecord`. I change the count for this disk to 69999 and version made by to 0x032D, the Unix host with the same format version. The positions follow from the image: the ZIP64 record starts at 10 and takes 56 bytes, the locator takes 20, and the classic record therefore starts at 86. I leave the disk numbers at 0, because other values would bring in the question of which part holds the ZIP64 record, and that belongs to a test of split archives.

All of this stays inside the test code, and every expectation comes from the documented layouts, the declared members or a check that the tests already make. The main risk is a builder that writes a field in the wrong place, since the tests would then blame the reader. The uncut headers read at the start of the rejection test and the distinct value in each field should make such a mistake easy to trace.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ZIP record readers on byte images built in memory with the Bytes helpers and read
- * through MemoryStream. TZipHeaderInfo is checked on central and local headers: name splitting and
- * OEM conversion, exact times from extra blocks, Unicode path and ZIP64 blocks, date sanitising,
- * and rejection of bad input. TEndCentral is checked on finding the end record and the ZIP64
- * locator, and TSortedZip on its bulk sort. The oracle tests read whole archives the way the
+ * through MemoryStream. TZipHeaderInfo is checked on central and local headers: the fixed fields,
+ * name splitting and OEM conversion, exact times from extra blocks, Unicode path and ZIP64 blocks,
+ * date sanitising, and rejection of bad input at every cut length. TEndCentral is checked on
+ * finding the end record and the ZIP64 locator and on the fields of both end records, and
+ * TSortedZip on its bulk sort. The oracle tests read whole archives the way the
  * component does and compare every entry with zipinfo. They skip when the command-line tools are
  * not installed.
  */
@@ -31,40 +32,56 @@
 // bytes long.
 struct CentralFields {
     uint16_t madeBy = 0x0314;  // Unix, 2.0
+    uint16_t versionNeeded = 20;
     uint16_t flags = 0;
+    uint16_t method = kMethodDeflated;
     uint32_t dosDateTime = 0x5A8F6000;
+    uint32_t crc = 0x12345678;
     uint32_t compressed = 10;
     uint32_t uncompressed = 20;
     uint16_t disk = 0;
+    uint16_t internalAttributes = 0;
+    uint32_t externalAttributes = 0x81A40000;  // a regular file, 0644
     uint32_t offset = 0;
     std::string name = "docs/readme.txt";
     std::vector<uint8_t> extra;
     std::string comment;
 };
 
-// Writes the fixed central-header fields in ZIP order: version needed 20, method 8, CRC 0x12345678
-// and internal attributes 0. Then come the name, extra and comment. Later tests expect that CRC
-// and the 0x81A40000 external attributes back. The casts keep only 16 bits of each length, so
-// parts must stay under 65536 bytes.
+// Writes the fixed central-header fields in ZIP order, then the name, extra and comment. Later
+// tests expect the default CRC and external attributes back. The casts keep only 16 bits of each
+// length, so parts must stay under 65536 bytes.
 std::vector<uint8_t> CentralHeader(const CentralFields& f) {
     Bytes b;
-    b.U32(kCentralHeaderSignature).U16(f.madeBy).U16(20).U16(f.flags).U16(8).U32(f.dosDateTime);
-    b.U32(0x12345678).U32(f.compressed).U32(f.uncompressed);
+    b.U32(kCentralHeaderSignature).U16(f.madeBy).U16(f.versionNeeded).U16(f.flags).U16(f.method);
+    b.U32(f.dosDateTime).U32(f.crc).U32(f.compressed).U32(f.uncompressed);
     b.U16(static_cast<uint16_t>(f.name.size())).U16(static_cast<uint16_t>(f.extra.size()));
-    b.U16(static_cast<uint16_t>(f.comment.size())).U16(f.disk).U16(0).U32(0x81A40000);
-    b.U32(f.offset).Text(f.name).Append(f.extra).Text(f.comment);
+    b.U16(static_cast<uint16_t>(f.comment.size())).U16(f.disk).U16(f.internalAttributes);
+    b.U32(f.externalAttributes).U32(f.offset).Text(f.name).Append(f.extra).Text(f.comment);
     return b.data;
 }
 
-// Builds a 30-byte local header followed by the name and extra, with no file data. Its sizes are
-// fixed at 5 and 7, which are not escape values, so any ZIP64 values a test sees come from the
-// extra block.
-std::vector<uint8_t> LocalHeader(const std::string& name, std::vector<uint8_t> extra = {},
-                                 uint16_t flags = 0, uint32_t dosDateTime = 0x5A8F6000) {
+// Fields of a local header that a case may vary. The default sizes are not escape values, so any
+// ZIP64 values a test sees come from the extra block.
+struct LocalFields {
+    uint16_t versionNeeded = 20;
+    uint16_t flags = 0;
+    uint16_t method = kMethodDeflated;
+    uint32_t dosDateTime = 0x5A8F6000;
+    uint32_t crc = 0xCAFEBABE;
+    uint32_t compressed = 5;
+    uint32_t uncompressed = 7;
+    std::string name = "x";
+    std::vector<uint8_t> extra;
+};
+
+// Builds a 30-byte local header followed by the name and extra, with no file data.
+std::vector<uint8_t> LocalHeader(const LocalFields& f) {
     Bytes b;
-    b.U32(kLocalHeaderSignature).U16(20).U16(flags).U16(8).U32(dosDateTime).U32(0xCAFEBABE);
-    b.U32(5).U32(7).U16(static_cast<uint16_t>(name.size()));
-    b.U16(static_cast<uint16_t>(extra.size())).Text(name).Append(extra);
+    b.U32(kLocalHeaderSignature).U16(f.versionNeeded).U16(f.flags).U16(f.method);
+    b.U32(f.dosDateTime).U32(f.crc).U32(f.compressed).U32(f.uncompressed);
+    b.U16(static_cast<uint16_t>(f.name.size())).U16(static_cast<uint16_t>(f.extra.size()));
+    b.Text(f.name).Append(f.extra);
     return b.data;
 }
 
@@ -88,6 +105,65 @@
     EXPECT_EQ(r.ExternalAttributes, 0x20u);
     EXPECT_EQ(r.OEMConvertMode, oemNever);
     EXPECT_FALSE(r.Zip64Info);
+}
+
+// Each fixed field holds a value of its own, so one taken from a neighbour's place shows. Version
+// needed is not the 20 and the method not the 8 of a cleared record, so a skipped field shows too.
+TEST(ZipHeaderInfo, CentralFixedFieldsReachTheRecord) {
+    CentralFields f;
+    f.madeBy = 0x0317;
+    f.versionNeeded = 46;
+    f.flags = kFlagDataDescriptor | kFlagUtf8Names;
+    f.method = kMethodImploded;
+    f.dosDateTime = 0x5A8F6A3C;
+    f.crc = 0x89ABCDEF;
+    f.compressed = 1001;
+    f.uncompressed = 2002;
+    f.disk = 3;
+    f.internalAttributes = 0x0102;
+    f.externalAttributes = 0xA1FF0020;
+    f.offset = 0x01020304;
+    TZipHeaderInfo r;
+    ASSERT_TRUE(ReadCentral(r, CentralHeader(f)));
+    EXPECT_EQ(r.VersionMadeBy, f.madeBy);
+    EXPECT_EQ(r.VersionNeeded, f.versionNeeded);
+    EXPECT_EQ(r.Flags, f.flags);
+    EXPECT_EQ(r.CompressionMethod, f.method);
+    EXPECT_EQ(r.DosDateTime, f.dosDateTime);
+    EXPECT_EQ(r.CRC32, f.crc);
+    EXPECT_EQ(r.CompressedSize(), f.compressed);
+    EXPECT_EQ(r.UncompressedSize(), f.uncompressed);
+    EXPECT_EQ(r.DiskNumberStart(), f.disk);
+    EXPECT_EQ(r.InternalAttributes, f.internalAttributes);
+    EXPECT_EQ(r.ExternalAttributes, f.externalAttributes);
+    EXPECT_EQ(r.RelativeOffset(), f.offset);
+}
+
+// The same for the local header. Its extra field is a 5-byte timestamp block with no time.
+TEST(ZipHeaderInfo, LocalFixedFieldsReachTheRecord) {
+    LocalFields f;
+    f.versionNeeded = 46;
+    f.flags = kFlagEncrypted | kFlagUtf8Names;
+    f.method = kMethodImploded;
+    f.dosDateTime = 0x5A8F6A3C;
+    f.crc = 0x89ABCDEF;
+    f.compressed = 1001;
+    f.uncompressed = 2002;
+    f.name = "dir/f.bin";
+    f.extra = Bytes().U16(0x5455).U16(1).U8(0).data;
+    MemoryStream memory(LocalHeader(f));
+    TZipHeaderInfo r;
+    ASSERT_TRUE(r.ReadLocalHeader(memory));
+    EXPECT_EQ(memory.Pos, 30 + 9);  // at the extra field
+    EXPECT_EQ(r.VersionNeeded, f.versionNeeded);
+    EXPECT_EQ(r.Flags, f.flags);
+    EXPECT_EQ(r.CompressionMethod, f.method);
+    EXPECT_EQ(r.DosDateTime, f.dosDateTime);
+    EXPECT_EQ(r.CRC32, f.crc);
+    EXPECT_EQ(r.CompressedSize(), f.compressed);
+    EXPECT_EQ(r.UncompressedSize(), f.uncompressed);
+    EXPECT_EQ(r.FileNameLength, 9);
+    EXPECT_EQ(r.LocalExtraFieldLength, 5);
 }
 
 // Names as stored, the host byte and the conversion mode, and what the rest
@@ -282,37 +358,61 @@
     EXPECT_EQ(r.DosDateTime, 0x5A8F6000u);
 }
 
-// The bad inputs are empty; 45 bytes, one short of the fixed part; 50 bytes, a full fixed part but
-// only 4 of the 15 name bytes; and a local-header signature. Each starts at position 2 so that a
-// rewind to the wrong place would show.
+// The bad inputs are a central and a local header cut at every length, in the fixed part and in the
+// name; each whole header given to the other reader; and whole headers with one signature byte
+// zeroed. Each starts at position 2 so that a rewind to the wrong place would show.
 TEST(ZipHeaderInfo, RejectedHeadersLeaveRecordAndStreamAlone) {
-    const auto good = CentralHeader(CentralFields{});
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 45),  // short header
-        std::vector<uint8_t>(good.begin(), good.begin() + 50),  // short name
-        LocalHeader("x"),                                       // other signature
-    };
-    for (size_t i = 0; i < bad.size(); ++i) {
+    const auto central = CentralHeader(CentralFields{});
+    LocalFields localFields;
+    localFields.name = "dir/f.bin";
+    const auto local = LocalHeader(localFields);
+    // Uncut, both are read, so what follows is refused for the damage alone.
+    TZipHeaderInfo whole;
+    ASSERT_TRUE(ReadCentral(whole, central));
+    MemoryStream wholeLocal(local);
+    ASSERT_TRUE(whole.ReadLocalHeader(wholeLocal));
+
+    const auto behindText = [](const std::vector<uint8_t>& header, size_t size) {
         std::vector<uint8_t> bytes = Bytes().Text("ab").data;
-        bytes.insert(bytes.end(), bad[i].begin(), bad[i].end());
-        MemoryStream memory(bytes);
+        bytes.insert(bytes.end(), header.data(), header.data() + size);
+        return bytes;
+    };
+    const auto refusedAsCentral = [&](const std::vector<uint8_t>& header, size_t size) {
+        MemoryStream memory(behindText(header, size));
         memory.Pos = 2;
         TStream* stream = &memory;
         TZipHeaderInfo r;
         // A known name shows that a failed read leaves the record unchanged.
         r.SetFileName("untouched");
-        EXPECT_FALSE(r.ReadCentralHeader(stream)) << i;
-        EXPECT_EQ(memory.Pos, 2) << i;
-        EXPECT_EQ(r.FileName, "untouched") << i;
-        MemoryStream local(bytes);
-        local.Pos = 2;
-        // Only the first three inputs are fed to the local reader, because the fourth is a valid
-        // local header.
-        if (i < 3) {
-            EXPECT_FALSE(r.ReadLocalHeader(local)) << i;
-            EXPECT_EQ(local.Pos, 2) << i;
+        EXPECT_FALSE(r.ReadCentralHeader(stream));
+        EXPECT_EQ(memory.Pos, 2);
+        EXPECT_EQ(r.FileName, "untouched");
+    };
+    const auto refusedAsLocal = [&](const std::vector<uint8_t>& header, size_t size) {
+        MemoryStream memory(behindText(header, size));
+        memory.Pos = 2;
+        TZipHeaderInfo r;
+        EXPECT_FALSE(r.ReadLocalHeader(memory));
+        EXPECT_EQ(memory.Pos, 2);
+    };
+    for (const auto* header : {&central, &local}) {
+        for (size_t size = 0; size < header->size(); ++size) {
+            SCOPED_TRACE((header == &central ? "central cut to " : "local cut to ") +
+                         std::to_string(size));
+            refusedAsCentral(*header, size);
+            refusedAsLocal(*header, size);
         }
+    }
+    refusedAsCentral(local, local.size());
+    refusedAsLocal(central, central.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        auto wrong = central;
+        wrong[i] = 0;
+        refusedAsCentral(wrong, wrong.size());
+        wrong = local;
+        wrong[i] = 0;
+        refusedAsLocal(wrong, wrong.size());
     }
 }
 
@@ -332,7 +432,9 @@
         TZipHeaderInfo central, local;
         ASSERT_TRUE(ReadCentral(central, CentralHeader(f)));
         EXPECT_EQ(central.DosDateTime, c.expected) << std::hex << c.stored;
-        MemoryStream memory(LocalHeader("x", {}, 0, c.stored));
+        LocalFields localFields;
+        localFields.dosDateTime = c.stored;
+        MemoryStream memory(LocalHeader(localFields));
         ASSERT_TRUE(local.ReadLocalHeader(memory));
         EXPECT_EQ(local.DosDateTime, c.expected) << std::hex << c.stored;
     }
@@ -416,7 +518,11 @@
 TEST(ZipHeaderInfo, LocalHeaderKeepsZip64BlockAndStopsAtExtra) {
     const auto zip64 = Bytes().U16(1).U16(16).U64(123).U64(45).U64(0).U32(0).data;
     Bytes bytes;
-    bytes.Text("XYZ").Append(LocalHeader("dir/f.bin", zip64, kFlagDataDescriptor));
+    LocalFields f;
+    f.flags = kFlagDataDescriptor;
+    f.name = "dir/f.bin";
+    f.extra = zip64;
+    bytes.Text("XYZ").Append(LocalHeader(f));
     MemoryStream memory(bytes.data);
     memory.Pos = 3;
     TZipHeaderInfo r;
@@ -478,21 +584,25 @@
 
 // ------------------------------------------------------------------ end record
 
-std::vector<uint8_t> EndRecord(uint16_t entries, uint32_t size, uint32_t offset,
-                               const std::string& comment) {
-    // Fixed 22-byte end record with both disk numbers 0, the same count for entries on this disk
-    // and in total, then the comment.
-    return Bytes()
-        .U32(kEndOfCentralSignature)
-        .U16(0)
-        .U16(0)
-        .U16(entries)
-        .U16(entries)
-        .U32(size)
-        .U32(offset)
-        .U16(static_cast<uint16_t>(comment.size()))
-        .Text(comment)
-        .data;
+// Fields of an end record, in the order they are stored. The comment's length is written from the
+// comment itself.
+struct EndFields {
+    uint16_t thisDisk = 0;
+    uint16_t startCentralDisk = 0;
+    uint16_t entriesThisDisk = 0;
+    uint16_t totalEntries = 0;
+    uint32_t centralSize = 0;
+    uint32_t centralOffset = 0;
+    std::string comment;
+};
+
+// Fixed 22-byte end record, then the comment.
+std::vector<uint8_t> EndRecord(const EndFields& f) {
+    Bytes b;
+    b.U32(kEndOfCentralSignature).U16(f.thisDisk).U16(f.startCentralDisk);
+    b.U16(f.entriesThisDisk).U16(f.totalEntries).U32(f.centralSize).U32(f.centralOffset);
+    b.U16(static_cast<uint16_t>(f.comment.size())).Text(f.comment);
+    return b.data;
 }
 
 // CommentPosition is the offset just past the 22 fixed bytes: 22 for a plain record and 1000 + 22
@@ -509,12 +619,17 @@
         int64_t commentPosition;
         uint16_t entries;
     };
-    const auto plain = EndRecord(3, 100, 200, "");
-    auto prefixed = Bytes().Text(std::string(1000, 'z')).Append(EndRecord(4, 1, 2, "hello")).data;
+    const auto plain = EndRecord({0, 0, 3, 3, 100, 200, ""});
+    const std::string padding(1000, 'z');
+    auto prefixed = Bytes().Text(padding).Append(EndRecord({0, 0, 4, 4, 1, 2, "hello"})).data;
+    // As far from the end of the file as a record can announce.
+    const std::string longest(kMaxCommentSize, 'c');
+    auto farBack = Bytes().Text(padding).Append(EndRecord({0, 0, 6, 6, 1, 2, longest})).data;
     const Case cases[] = {
         {"empty comment", plain, true, 22, 3},
         {"after data", prefixed, true, 1022, 4},
-        {"signature inside comment", EndRecord(5, 0, 0, trap), true, 22 + 22, 0x7878},
+        {"longest comment", farBack, true, 1022, 6},
+        {"signature inside comment", EndRecord({0, 0, 5, 5, 0, 0, trap}), true, 22 + 22, 0x7878},
         {"0-byte file", {}, true, 0, 0},
         {"21 bytes", std::vector<uint8_t>(21, 0), false, 0, 0},
         {"no signature", std::vector<uint8_t>(100, 0x50), false, 0, 0},
@@ -530,15 +645,46 @@
     }
 }
 
+// A file shorter than the fixed 22 bytes holds no end record, even when it begins like one. Length
+// 0 is left out, because an empty file counts as found.
+TEST(EndCentral, CutRecordIsNotFound) {
+    const auto whole = EndRecord({0, 0, 3, 3, 100, 200, ""});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        MemoryStream memory(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        TEndCentral end;
+        EXPECT_FALSE(end.ReadEndOfCentral(memory)) << size;
+    }
+}
+
+// Each field holds a value of its own, so one taken from a neighbour's place shows. Four junk bytes
+// put the record at a non-zero position.
+TEST(EndCentral, FixedFieldsReachTheRecord) {
+    const EndFields f{2, 1, 3, 9, 400, 0x500, "bye"};
+    MemoryStream memory(Bytes().Text("JUNK").Append(EndRecord(f)).data);
+    TEndCentral end;
+    ASSERT_TRUE(end.ReadEndOfCentral(memory));
+    EXPECT_EQ(end.ThisDisk(), 2u);
+    EXPECT_EQ(end.StartCentralDisk(), 1u);
+    EXPECT_EQ(end.EndRecord.EntriesThisDisk, 3);
+    EXPECT_EQ(end.TotalEntries(), 9u);
+    EXPECT_EQ(end.CentralSize(), 400u);
+    EXPECT_EQ(end.CentralOffset(), 0x500u);
+    EXPECT_EQ(end.EndRecord.CommentLength, 3);
+    EXPECT_EQ(end.EndRecordPosition, 4);
+    EXPECT_EQ(end.CommentPosition, 4 + 22);
+    EXPECT_EQ(end.Zip64EndPosition, -1);
+}
+
 // The image holds 10 junk bytes, then a ZIP64 end record at offset 10 (record size 44, 70000
-// entries, central size 999, offset 0x123456789). Next come a locator pointing at offset 10 and a
-// classic end record with every field escaped. The getters must answer from the ZIP64 record.
+// entries of which 69999 on this disk, central size 999, offset 0x123456789). Next come a locator
+// pointing at offset 10 and a classic end record with its counts, size and offset escaped. The
+// getters must answer from the ZIP64 record.
 TEST(EndCentral, Zip64LocatorSuppliesEscapedValues) {
     Bytes b;
     b.Text(std::string(10, 'd'));
     const uint64_t zip64EndAt = b.data.size();
-    b.U32(kZip64EndSignature).U64(44).U16(45).U16(45).U32(0).U32(0);
-    b.U64(70000).U64(70000).U64(999).U64(0x123456789ull);
+    b.U32(kZip64EndSignature).U64(44).U16(0x032D).U16(45).U32(0).U32(0);
+    b.U64(69999).U64(70000).U64(999).U64(0x123456789ull);
     b.U32(kZip64LocatorSignature).U32(0).U64(zip64EndAt).U32(1);
     b.U32(kEndOfCentralSignature).U16(0).U16(0).U16(0xFFFF).U16(0xFFFF);
     b.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(0);
@@ -549,6 +695,14 @@
     EXPECT_EQ(end.TotalEntries(), 70000u);
     EXPECT_EQ(end.CentralOffset(), 0x123456789ull);
     EXPECT_EQ(end.ThisDisk(), 0u);
+    EXPECT_EQ(end.CentralSize(), 999u);
+    ASSERT_TRUE(end.Zip64End);
+    EXPECT_EQ(end.Zip64End->VersionMadeBy, 0x032D);
+    EXPECT_EQ(end.Zip64End->EntriesThisDisk, 69999u);
+    EXPECT_EQ(end.Zip64Locator->Zip64EndOffset, zip64EndAt);
+    EXPECT_EQ(end.Zip64EndPosition, 10);
+    // Behind the ZIP64 end record (56 bytes) and the locator (20 bytes).
+    EXPECT_EQ(end.EndRecordPosition, 10 + 56 + 20);
 
     // The same values without ZIP64 data answer the raw escape values.
     TEndCentral plain;
